The loader case table in the text view tests is hard to read. A case in which no "@" is drawn still has to spell out -1, -1 for the marker. In the longer cases these values sit on lines of their own directly above the row count, so three bare numbers hide what the case expects. Such cases should state just their bytes, rows and cells. The table also allows an attribute to go unchecked, although no case asks for that, and a wrong attribute is reported without its cell position. Expected attributes should always be checked, with the position in the failure. Every existing case and expected value must stay.

The loader table describes each case with a label, the input bytes, the marker's expected column and row, the expected row count and a list of cells. The marker is the "@" character, and the loop compares its position with `marker_x` and `marker_y`. That works well for the cursor cases, where the landing place of "@" is the point of the case. It works badly for the cases where no "@" is drawn, because each of them must still write -1 twice.

Nineteen rows are in that position. Some of them have no "@" in their bytes at all, such as the colour cases and the two cases about ESC as a glyph. Others do contain one, but loading ends before it, as with `Esc("900;1H@")`, or the loader drops it, as in the case about characters past the last row's edge. In all of them the pair -1, -1 says the same thing, and it says nothing about what makes that case special.

The layout makes this worse. Twelve of those rows are too long for one line, so every field gets a line of its own. The reader then meets -1, -1 and 1 stacked vertically, and has to count fields back to the struct to learn that the third number is the row count. In the split-block case the useful number is 13, and it sits under two numbers that carry no information.

The second awkwardness is in `CellAt`. Its `attribute` is an `int` so that -1 can mean "not checked", and the loop guards the attribute comparison with `cell.attribute >= 0`. None of the cells in the rows I am reworking uses -1; they all name a real attribute from 4 up to 0x9E. The guard is therefore a branch that always goes the same way, and it leaves open a quiet way to skip a check.

That branch also hides a small reporting gap. The character comparison appends `cell.x` and `cell.y` to its failure message, but the attribute comparison inside the guard does not. A row with two cells, such as the one that expects 0x1E and then 0x9E, reports a wrong attribute without saying which of the two cells is wrong, unless the reader works it out from the values.

For the marker I want a small function, `Unmarked`, which takes the label, the bytes, the rows and the cells and returns a `LoaderCase` with -1 in both marker fields. The sentinel then stands in one place, next to a comment that explains when it applies. A row that begins with `Unmarked` tells the reader at once that "@" is not expected anywhere, and the only number between the bytes and the cells is the row count.

I considered making the marker a `std::optional` position instead. It would be more expressive in the struct, but every row would then have to change, including the cursor rows that read well today, and the unmarked rows would still have to write `std::nullopt`. Moving the marker to the end of the struct with a default value has the same cost for the cursor rows, and it would put their most important expectation after the cell list. A named constant for -1 would only swap two bare numbers for two longer words.

Splitting the unmarked cases into a table of their own is another possibility. I decide against it because the present order groups cases by subject: the row that ends loading with `Esc("900;1H@")` follows the cursor movement rows, and the `ESC[?7h` row, which does have a marker, sits between two unmarked ones. One table with one loop keeps that order and keeps the marker comparison running for every case. The comparison matters for unmarked cases too, since an "@" that shows up after loading should have ended is exactly what some of them must catch.

Take the case "ESC[0;1;33;44m then ESC[5m" as an example. Today it holds the bytes, then -1, -1 and 1, then a cell 'A' with 0x1E at (0, 0) and a cell 'B' with 0x9E at (1, 0). With `Unmarked` the row passes the same bytes, the number 1 and the same two cells, and the function puts -1 and -1 into `marker_x` and `marker_y`. The resulting `LoaderCase` has the same value in each field, so the loop expects the same `(-1, -1)` from `Marker` and the same row count.

The split-block case works the same way. Its 998 letters followed by the colour sequence and Q still expect 13 rows and a red Q at (38, 12) with attribute 4. I carry the numbers over as they stand and do not recompute any of them, because the aim is a table that reads better, with unchanged expectations.

For the attribute, `CellAt` can hold a `uint8_t`, which is the type that `Attr` returns. The guard disappears and the comparison is unconditional, with the position appended in the same form as for the character. If the loader gave B in the example above 0x1E where 0x9E is expected, the present failure shows the two values without a position, while the new one ends in "1,0". The largest attribute in these rows, 0x9E, fits the type, and the braced literals are constants, so no cast is needed.

The narrower type also protects the table from now on. Writing -1 as an attribute inside braces is a narrowing conversion of a constant that does not fit, so it does not compile. If a row elsewhere in the table did rely on the old meaning, the build would show it right away, and the check could not be lost silently.

A few details need care in the rows themselves. The case "ESC and another byte" writes its input as two adjacent literals, because a hexadecimal escape would otherwise take the A and B that follow as further digits, so that split has to stay. The cell lists are still nested braces, now initialising a `const std::vector<CellAt>&` parameter, and an empty list still means that no cell is checked. I pass the bytes and the cells by const reference, as `Esc` does with its argument; the extra copy of a test string is of no concern.

No new test is needed, since this is the test's own table and the cases are the specification. What has to hold is that each of the nineteen rows keeps its label, bytes, row count and cells, and that rows with a real marker position keep their braces and their two coordinates. A side-by-side reading of the rows settles that, and the loop then exercises the same expectations as before, with the attribute check no longer optional.

@@ -65,7 +65,7 @@
 struct CellAt {
   int x, y;
   uint8_t character;
-  int attribute;  // -1: not checked
+  uint8_t attribute;
 };
 
 uint8_t Char(const artview::CellBuffer& b, int x, int y) {
@@ -97,6 +97,13 @@
   std::vector<CellAt> cells;
 };
 
+// A case that draws no "@": the bytes hold none, or loading ends before it or drops it. The case
+// then names only its rows in use and the cells to check, not the (-1, -1) that Marker gives.
+LoaderCase Unmarked(const char* what, const std::string& bytes, int rows,
+                    const std::vector<CellAt>& cells) {
+  return {what, bytes, -1, -1, rows, cells};
+}
+
 std::string Esc(const std::string& rest) {
   return "\x1b[" + rest;
 }
@@ -110,7 +117,7 @@
   // 0x9E. With 31;44 the attribute is 0x14 and reverse gives 0x41. In the split-block case, 998 =
   // 12*80 + 38 puts Q at (38, 12) in red, attribute 4.
   const std::vector<LoaderCase> cases = {
-      {"empty file: one row of spaces", "", -1, -1, 1, {{0, 0, ' ', 7}}},
+      Unmarked("empty file: one row of spaces", "", 1, {{0, 0, ' ', 7}}),
       {"CR LF lines", "ab\r\ncd\r\n@", 0, 2, 3, {{0, 0, 'a', 7}, {0, 1, 'c', 7}}},
       {"a line feed keeps the column", "ab\n@", 2, 1, 2, {}},
       {"the 81st character wraps", std::string(80, 'x') + "@", 0, 1, 2, {}},
@@ -131,88 +138,42 @@
       {"ESC[5H goes to column 0", "abc" + Esc("5H@"), 0, 4, 5, {}},
       {"ESC[3C stops at the edge", Esc("77C") + Esc("3C@"), 79, 0, 2, {}},
       {"ESC[s and ESC[u", "ab" + Esc("s") + "\r\n\n" + Esc("u@"), 2, 0, 1, {}},
-      {"ESC[900;1H ends loading", Esc("900;1H@"), -1, -1, 800, {}},
-      {"ESC[B on the last row ends loading", last_row + Esc("B@"), -1, -1, 800, {}},
-      {"a line feed on the last row ends loading",
-       last_row + "a\n@",
-       -1,
-       -1,
-       800,
-       {{0, 799, 'a', 7}}},
-      {"past the last row's edge characters are dropped until CR",
-       last_row + std::string(80, 'x') + "@\r!",
-       -1,
-       -1,
-       800,
-       {{0, 799, '!', 7}}},
-      {"ESC[0;1;33;44m then ESC[5m",
-       Esc("0;1;33;44mA") + Esc("5mB"),
-       -1,
-       -1,
-       1,
-       {{0, 0, 'A', 0x1E}, {1, 0, 'B', 0x9E}}},
-      {"ESC[7m and ESC[27m exchange",
-       Esc("31;44m") + Esc("7mA") + Esc("27mB"),
-       -1,
-       -1,
-       1,
-       {{0, 0, 'A', 0x41}, {1, 0, 'B', 0x14}}},
-      {"ESC[m resets", Esc("1;31m") + Esc("mA"), -1, -1, 1, {{0, 0, 'A', 7}}},
-      {"ESC[2m and ESC[22m end bold",
-       Esc("1;2mA") + Esc("1;22mB"),
-       -1,
-       -1,
-       1,
-       {{0, 0, 'A', 7}, {1, 0, 'B', 7}}},
-      {"ESC[K clears in attribute 7",
-       Esc("44mabc\r") + Esc("K"),
-       -1,
-       -1,
-       1,
-       {{0, 0, ' ', 7}, {79, 0, ' ', 7}}},
+      Unmarked("ESC[900;1H ends loading", Esc("900;1H@"), 800, {}),
+      Unmarked("ESC[B on the last row ends loading", last_row + Esc("B@"), 800, {}),
+      Unmarked("a line feed on the last row ends loading", last_row + "a\n@", 800,
+               {{0, 799, 'a', 7}}),
+      Unmarked("past the last row's edge characters are dropped until CR",
+               last_row + std::string(80, 'x') + "@\r!", 800, {{0, 799, '!', 7}}),
+      Unmarked("ESC[0;1;33;44m then ESC[5m", Esc("0;1;33;44mA") + Esc("5mB"), 1,
+               {{0, 0, 'A', 0x1E}, {1, 0, 'B', 0x9E}}),
+      Unmarked("ESC[7m and ESC[27m exchange", Esc("31;44m") + Esc("7mA") + Esc("27mB"), 1,
+               {{0, 0, 'A', 0x41}, {1, 0, 'B', 0x14}}),
+      Unmarked("ESC[m resets", Esc("1;31m") + Esc("mA"), 1, {{0, 0, 'A', 7}}),
+      Unmarked("ESC[2m and ESC[22m end bold", Esc("1;2mA") + Esc("1;22mB"), 1,
+               {{0, 0, 'A', 7}, {1, 0, 'B', 7}}),
+      Unmarked("ESC[K clears in attribute 7", Esc("44mabc\r") + Esc("K"), 1,
+               {{0, 0, ' ', 7}, {79, 0, ' ', 7}}),
       {"ESC[?7h leaves 7 and h", Esc("?7h@"), 2, 0, 1, {{0, 0, '7', 7}, {1, 0, 'h', 7}}},
-      {"ESC[1x swallows text up to a command letter",
-       Esc("1xyzmQ"),
-       -1,
-       -1,
-       1,
-       {{0, 0, 'Q', 0x0F}}},
-      {"ESC and another byte",
-       "\x1b"
-       "AB",
-       -1,
-       -1,
-       1,
-       {{0, 0, 27, 7}, {1, 0, 'A', 7}, {2, 0, 'B', 7}}},
-      {"two ESCs are two glyphs",
-       "\x1b\x1b[1m",
-       -1,
-       -1,
-       1,
-       {{0, 0, 27, 7}, {1, 0, 27, 7}, {2, 0, '[', 7}, {3, 0, '1', 7}, {4, 0, 'm', 7}}},
-      {"Ctrl-Z ends loading", "ab\x1a\n@", -1, -1, 1, {{2, 0, ' ', 7}}},
-      {"Ctrl-Z inside a sequence does not", Esc("1\x1a;31mQ"), -1, -1, 1, {{0, 0, 'Q', 0x0C}}},
-      {"rows come from the final cursor row",
-       "a\r\nb\r\nc\r\n" + Esc("20A"),
-       -1,
-       -1,
-       1,
-       {{0, 2, 'c', 7}}},
+      Unmarked("ESC[1x swallows text up to a command letter", Esc("1xyzmQ"), 1,
+               {{0, 0, 'Q', 0x0F}}),
+      Unmarked("ESC and another byte",
+               "\x1b"
+               "AB",
+               1, {{0, 0, 27, 7}, {1, 0, 'A', 7}, {2, 0, 'B', 7}}),
+      Unmarked("two ESCs are two glyphs", "\x1b\x1b[1m", 1,
+               {{0, 0, 27, 7}, {1, 0, 27, 7}, {2, 0, '[', 7}, {3, 0, '1', 7}, {4, 0, 'm', 7}}),
+      Unmarked("Ctrl-Z ends loading", "ab\x1a\n@", 1, {{2, 0, ' ', 7}}),
+      Unmarked("Ctrl-Z inside a sequence does not", Esc("1\x1a;31mQ"), 1, {{0, 0, 'Q', 0x0C}}),
+      Unmarked("rows come from the final cursor row", "a\r\nb\r\nc\r\n" + Esc("20A"), 1,
+               {{0, 2, 'c', 7}}),
       {"an 8-digit parameter keeps its low 16 bits", Esc("99999999C@"), 79, 0, 2, {}},
       {"a 65535-digit number", Esc(std::string(65535, '9') + "C@"), 79, 0, 2, {}},
-      {"10000 parameters: the text is cut at 255 characters",
-       Esc(std::string(10000, ';') + "31mQ"),
-       -1,
-       -1,
-       1,
-       {{0, 0, 'Q', 7}}},
-      {"a SAUCE record without Ctrl-Z is text", "ab\r\nSAUCE00title", -1, -1, 2, {{0, 1, 'S', 7}}},
-      {"a sequence split between blocks",
-       std::string(998, 'a') + Esc("31mQ"),
-       -1,
-       -1,
-       13,
-       {{38, 12, 'Q', 4}}},
+      Unmarked("10000 parameters: the text is cut at 255 characters",
+               Esc(std::string(10000, ';') + "31mQ"), 1, {{0, 0, 'Q', 7}}),
+      Unmarked("a SAUCE record without Ctrl-Z is text", "ab\r\nSAUCE00title", 2,
+               {{0, 1, 'S', 7}}),
+      Unmarked("a sequence split between blocks", std::string(998, 'a') + Esc("31mQ"), 13,
+               {{38, 12, 'Q', 4}}),
   };
   for (const LoaderCase& c : cases) {
     // Each failure is labelled with the case's description, since all cases share one loop.
@@ -224,9 +185,7 @@
     EXPECT_EQ(Marker(b), std::make_pair(c.marker_x, c.marker_y));
     for (const CellAt& cell : c.cells) {
       EXPECT_EQ(Char(b, cell.x, cell.y), cell.character) << cell.x << "," << cell.y;
-      if (cell.attribute >= 0) {
-        EXPECT_EQ(Attr(b, cell.x, cell.y), cell.attribute);
-      }
+      EXPECT_EQ(Attr(b, cell.x, cell.y), cell.attribute) << cell.x << "," << cell.y;
     }
   }
 }
